Most owner effect functions hard-code their strength, so an effect that needs a fade to partial alpha, a shallower blink or a smaller stamp needs a new C++ function. DlgSetRandomScale already takes parameters from its control. Let effect authors tune the others the same way:

- "from" and "to" for DlgFadeIn, DlgFadeOut and the share of text in DlgTypeIn
- "bend" for DlgScaleUpRecoil and DlgScaleUpEaseOut
- "amount" for DlgSmallScaleUpAccel, DlgSmallScaleDownAccel and DlgBigScaleDownAccel
- "from" for DlgStampSplash's starting scale
- "low" for DlgUpgradeBtnBlink's dimmest alpha

Controls without these parameters must animate exactly as they do today.

Most of the animations here are functions of t alone. DlgFadeIn hands args->t straight to SetAlpha, DlgFadeOut hands over 1.0f - args->t, and the scale functions pass t through a fixed curve or a polynomial with literal coefficients. The timer control decides when and how fast an animation runs, but it has no say in how far it goes. An author who wants a panel to settle at 60% alpha has no way to write that down.

The means to fix this already exist. CallBackArgs carries the control's named parameters, and effectfn::Param returns a named value or a fallback when the control has none. DlgSetRandomScale already works this way with "from" and "to". So I don't need a new mechanism, only a decision on which number in each function is worth exposing and under which name.

The hard constraint is that a control without parameters keeps its present animation to the last bit. Widgets compare alpha values before waking, and tests may compare floats exactly, so "nearly the same" is not good enough. That rules out rewriting every function as an interpolation between two ends. For DlgSmallScaleUpAccel, for instance, 1.0f - 1.1f in float is not exactly -0.1f, so a from/to form would drift by a rounding. I therefore choose a parameter for each shape that reproduces the current arithmetic at its default.

For the fades, straight interpolation is safe. With ends 0 and 1, from + (to - from) * t is t, and with ends 1 and 0 it is 1 - t, both without extra rounding. I put this in a small helper, Ramp, which takes the function's own ends as fallbacks. A control that names only "to" on DlgFadeIn then runs from 0 to that value, which is what an author would expect.

Ramp has one subtlety at the end of a run. For arbitrary ends, from + (to - from) can miss "to" by a rounding, and a fade that finishes a hair away from its target is untidy. Returning "to" directly when t is exactly 1 avoids that. It also agrees with the default results, because 1 and 0 are what the present formulas give there. At t = 0 the formula already yields "from" exactly for finite ends.

A fade shows the difference. Take a DlgFadeIn control with "from" 0.2 and "to" 0.6. At t = 0.5 the present code sets alpha 0.5, ignoring the parameters, and at t = 1 it sets 1. With Ramp the same control gives 0.4 (up to float rounding) halfway and 0.6 at the end. Without parameters it still gives 0.5 and 1.

The two parabola functions need a different knob. kRecoil passes through 1.05 at t = 0.85, and its overshoot comes from the curve's bow, the part added to the straight chord between its ends. Building a new Parabola from a middle point read at run time would start from a float 1.05f instead of the double 1.05, which could change the default curve. Multiplying the stored bow by "bend" avoids this: a factor of 1 changes nothing, and the bow vanishes at both ends, so the start and final scales hold for any finite bend.

In numbers, kRecoil at t = 0.85 lies 0.2 above its chord value of 0.85. A bend of 2 doubles that distance and gives about 1.25 where the code gives 1.05 today, and a bend of 0 gives 0.85, a plain linear growth. ScaleOwnerAlong takes the Parabola by value, so changing its bow never touches the shared constants.

The three Accel functions each have one meaningful size, the distance from scale 1, so "amount" replaces that literal with defaults of 0.1, 0.1 and 3. For DlgSmallScaleUpAccel I keep the present order of operations and write the start as 1.0f + amount. With 0.1f that sum rounds to the same float as 1.1f, so the default stays identical. The price is that some other amounts can end a rounding below 1, which is not noticeable on screen. DlgBigScaleDownAccel with "amount" 1 gives 1.75 at t = 0.5, against 3.25 now.

DlgStampSplash falls along 4 - 6u and reaches 1 at u = 0.5, where the last branch takes over. If only the 4 became adjustable, the scale would jump at the landing. The slope therefore has to follow the start: from - 2 * (from - 1) * u always meets 1 at u = 0.5, and a start of 4 gives back the slope of 6. With "from" 2, the scale at u = 0.4 is 1.2 where it is 1.6 today. The alpha steps and the landing time stay fixed, since they are about timing more than strength.

For DlgUpgradeBtnBlink I separate how far down the ramp has gone from how deep it goes. The two time windows and the pointer test keep their conditions and now produce a dip between 0 and 1, and the alpha is 1 - (1 - low) * dip. With "low" at 0 that is the old expression. With "low" at 0.4, t = 0.1 gives 0.7 instead of 0.5, and a pointer over the widget still keeps it opaque because the dip stays 0.

DlgTypeIn can reuse Ramp, with the ramp as the share of the text to show. For a ten-unit text with "from" 0.5 and "to" 1, t = 0.25 now shows ceil(2.5) = 3 units and will show ceil(6.25) = 7. The check for NaN sits after the rounding and still catches a bad t. A KCText resets its visible length on every visible update before the effect runs, so a pause needs a control that keeps being called. Equal ends provide exactly that, and I say so in the comment.

Reading parameters also shifts where null has to be caught, because effectfn::Param dereferences args. The scale functions currently test args themselves before evaluating the curve. I replace that with the Owner test, which covers null args, a null effect and a missing owner, and read the parameters only once an owner is found. ScaleOwner then has no use left and goes, along with the comment explaining the early test.

A test should first run each function without parameters over several values of t and demand equality with the present formulas. Then it should check one non-default value per parameter: both ends of a fade, the ends of the parabolas under a bend other than 1, the stamp just before and at its landing, and a blink with the pointer on and off. Null args should still return 1 quietly. It also has to be checked that the timer's loading passes these names through for these functions, and that no existing effect already carries one of them on such a control, since it would now take effect.

@@ -3,8 +3,10 @@
  * progress t from its CallBackArgs and sets the owner's visibility, alpha, scale or offsets, or
  * for text the number of characters shown. The owner callbacks reach it through Owner, so null
  * args, a null effect or no owner make them no-ops, and every function returns 1 either way.
- * Scales come from the two Parabola constants sampled at t or from short polynomials in t. The
- * lock functions skip the owner and toggle the widget lock held by gKCEngine.
+ * Scales come from the two Parabola constants sampled at t or from short polynomials in t. How far
+ * the fades, the scalings, the stamp, the blink and the typing go can be set by parameters of the
+ * control, named in quotes at each function; a control without them gets the defaults given there.
+ * The lock functions skip the owner and toggle the widget lock held by gKCEngine.
  */
 #include "engine/effects/owner_effect_functions.h"
 
@@ -29,10 +31,29 @@
     return args && args->effect ? args->effect->GetOwner() : nullptr;
 }
 
-void ScaleOwner(CallBackArgs* args, float scale)
-{
-    if (KCIEffect* owner = Owner(args))
-        owner->SetScale(scale);
+// The straight line from the control's "from" at t = 0 to its "to" at t = 1. The arguments are the
+// ends for a control that does not name them: 0 and 1 yield t itself, 1 and 0 yield 1 - t, both
+// without a further rounding. args must not be null.
+float Ramp(const CallBackArgs* args, float from, float to)
+{
+    from = effectfn::Param(args, "from", from);
+    to = effectfn::Param(args, "to", to);
+    // The sum below may miss the end by a rounding.
+    if (args->t == 1.0f)
+        return to;
+    return from + (to - from) * args->t;
+}
+
+// Scales the owner along the curve. The control's "bend" multiplies how far the curve lies off the
+// straight line between its ends: 1 (the default) is the curve as given, 0 the straight line, 2
+// twice as far off. The ends themselves stay where they are.
+void ScaleOwnerAlong(const CallBackArgs* args, effectfn::Parabola curve)
+{
+    KCIEffect* owner = Owner(args);
+    if (!owner)
+        return;
+    curve.bow *= effectfn::Param(args, "bend", 1.0f);
+    owner->SetScale(curve(args->t));
 }
 
 constexpr effectfn::Parabola kRecoil(0.0, 0.0, 0.85, 1.05, 1.0, 1.0);
@@ -64,17 +85,19 @@
     return DlgHide(args);
 }
 
+// Alpha runs from "from" (default 0) to "to" (default 1).
 int DlgFadeIn(CallBackArgs* args)
 {
     if (KCIEffect* owner = Owner(args))
-        owner->SetAlpha(args->t);
-    return 1;
-}
-
+        owner->SetAlpha(Ramp(args, 0.0f, 1.0f));
+    return 1;
+}
+
+// Alpha runs from "from" (default 1) to "to" (default 0).
 int DlgFadeOut(CallBackArgs* args)
 {
     if (KCIEffect* owner = Owner(args))
-        owner->SetAlpha(1.0f - args->t);
+        owner->SetAlpha(Ramp(args, 1.0f, 0.0f));
     return 1;
 }
 
@@ -107,39 +130,48 @@
 
 int DlgScaleUpRecoil(CallBackArgs* args)
 {
-    // args is tested here because kRecoil(args->t) is evaluated before ScaleOwner can test it.
-    if (args)
-        ScaleOwner(args, kRecoil(args->t));
+    // With a "bend" of 2 the scale at t = 0.85 is 1.25 instead of 1.05.
+    ScaleOwnerAlong(args, kRecoil);
     return 1;
 }
 
 int DlgScaleUpEaseOut(CallBackArgs* args)
 {
-    if (args)
-        ScaleOwner(args, kEaseOut(args->t));
-    return 1;
-}
-
+    // With a "bend" of 0 the scale at t = 0.5 is 1.5 instead of 1.8.
+    ScaleOwnerAlong(args, kEaseOut);
+    return 1;
+}
+
+// The scale starts "amount" (default 0.1) above 1 and returns to 1.
 int DlgSmallScaleUpAccel(CallBackArgs* args)
 {
-    // 1.1 - 0.1t²: t = 0 gives 1.1, t = 0.5 gives 1.075, t = 1 gives 1.0.
-    if (args)
-        ScaleOwner(args, 1.1f - 0.1f * (args->t * args->t));
-    return 1;
-}
-
+    if (KCIEffect* owner = Owner(args)) {
+        const float amount = effectfn::Param(args, "amount", 0.1f);
+        // By default 1.1 - 0.1t²: t = 0 gives 1.1, t = 0.5 gives 1.075, t = 1 gives 1.0. 1.0f + 0.1f
+        // is exactly 1.1f.
+        owner->SetScale((1.0f + amount) - amount * (args->t * args->t));
+    }
+    return 1;
+}
+
+// The scale starts at 1 and ends "amount" (default 0.1) below it.
 int DlgSmallScaleDownAccel(CallBackArgs* args)
 {
-    if (args)
-        ScaleOwner(args, 1.0f - 0.1f * (args->t * args->t));
-    return 1;
-}
-
+    if (KCIEffect* owner = Owner(args)) {
+        const float amount = effectfn::Param(args, "amount", 0.1f);
+        owner->SetScale(1.0f - amount * (args->t * args->t));
+    }
+    return 1;
+}
+
+// The scale starts "amount" (default 3) above 1 and returns to 1.
 int DlgBigScaleDownAccel(CallBackArgs* args)
 {
-    // 1 + 3(1 - t²): t = 0 gives 4, t = 0.5 gives 3.25, t = 1 gives 1.
-    if (args)
-        ScaleOwner(args, 1.0f + 3.0f * (1.0f - args->t * args->t));
+    if (KCIEffect* owner = Owner(args)) {
+        const float amount = effectfn::Param(args, "amount", 3.0f);
+        // By default 1 + 3(1 - t²): t = 0 gives 4, t = 0.5 gives 3.25, t = 1 gives 1.
+        owner->SetScale(1.0f + amount * (1.0f - args->t * args->t));
+    }
     return 1;
 }
 
@@ -148,16 +180,20 @@
     KCIEffect* owner = Owner(args);
     if (!owner)
         return 1;
-    // Falls from four times its size while fading in, and lands at 70% of the run.
+    // Falls from "from" times its size (default 4) while fading in, and lands just past 70% of the
+    // run.
+    const float from = effectfn::Param(args, "from", 4.0f);
     const float u = 0.7f * args->t;
-    // t = 0: alpha 0, scale 4; u = 0.4 (t ≈ 0.571): alpha 0.4, scale 1.6; from u = 0.5 (t ≈ 0.714)
-    // the last branch holds alpha and scale at 1.
+    // The slope follows the start, so that any fall reaches 1 at u = 0.5; by default this is 4 - 6u.
+    const float scale = from - 2.0f * (from - 1.0f) * u;
+    // By default t = 0: alpha 0, scale 4; u = 0.4 (t ≈ 0.571): alpha 0.4, scale 1.6; from u = 0.5
+    // (t ≈ 0.714) the last branch holds alpha and scale at 1.
     if (u < 0.4f) {
         owner->SetAlpha(u);
-        owner->SetScale(4.0f - 6.0f * u);
+        owner->SetScale(scale);
     } else if (u < 0.5f) {
         owner->SetAlpha(0.4f + 0.6f * (u - 0.4f));
-        owner->SetScale(4.0f - 6.0f * u);
+        owner->SetScale(scale);
     } else {
         owner->SetAlpha(1.0f);
         owner->SetScale(1.0f);
@@ -182,14 +218,17 @@
     const KCCandyWidget* widget = effectfn::BoundWidget(args);
     const bool over = widget && widget->isOver;
     const float t = args->t;
-    float alpha = 1.0f;
-    // Two ramps from opaque to clear: t = 0.1 gives 0.5, t = 0.2 gives 0, t = 0.25 is back at 1, t
-    // = 0.4 gives 0.5, and after 0.5 alpha stays 1.
+    // How far down the blink is: 0 opaque, 1 at its dimmest.
+    float dip = 0.0f;
     if (!over && t > 0.0f && t <= 0.2f)
-        alpha = 1.0f - t / 0.2f;
+        dip = t / 0.2f;
     else if (!over && t > 0.3f && t <= 0.5f)
-        alpha = 1.0f - (t - 0.3f) / 0.2f;
-    owner->SetAlpha(alpha);
+        dip = (t - 0.3f) / 0.2f;
+    // Two ramps from opaque to the alpha "low" (default 0, clear). By default t = 0.1 gives 0.5, t =
+    // 0.2 gives 0, t = 0.25 is back at 1, t = 0.4 gives 0.5, and after 0.5 alpha stays 1. With a
+    // "low" of 0.4, t = 0.1 gives 0.7 and t = 0.2 gives 0.4.
+    const float low = effectfn::Param(args, "low", 0.0f);
+    owner->SetAlpha(1.0f - (1.0f - low) * dip);
     return 1;
 }
 
@@ -203,9 +242,12 @@
     owner->SetAlpha(1.0f);
     const std::u16string& shown = text->GetExpandedText();
     const auto length = static_cast<float>(shown.size());
-    // Rounded up, so any t above 0 shows at least one character: 10 units at t = 0.31 give
-    // ceil(3.1) = 4. A NaN t leaves the visible length as it was.
-    const float wanted = std::ceil(args->t * length);
+    // The share of the text shown runs from "from" (default 0) to "to" (default 1); by default it is
+    // t. A control with equal ends holds the text at that share, for a pause in the typing.
+    const float share = Ramp(args, 0.0f, 1.0f);
+    // Rounded up, so any share above 0 shows at least one character: 10 units at a share of 0.31
+    // give ceil(3.1) = 4. A NaN share leaves the visible length as it was.
+    const float wanted = std::ceil(share * length);
     if (std::isnan(wanted))
         return 1;
     int count = static_cast<int>(std::clamp(wanted, 0.0f, length));
